Some checks in the conversion tests can pass while the conversion is broken, or fail without showing the cause. A date without a year and "12:00 AM" both pass if the reader simply gives up and returns 0. An overflowing float looks the same as text that is no number. The short date formats are tried with one day only. If a formatter throws while negatives are in brackets, the switch stays on for later tests, and a throw on random text does not name that text. Make these checks catch and locate such faults, with no existing check loosened.

The readers tested here never raise. A text that cannot be read gives 0, so 0 is both a legitimate answer and the sign of a failure. A check that expects 0, or that compares two results which can both be 0, may therefore pass for the wrong reason. I want to go through the places where that happens, and through two places where a real failure would be blamed on the wrong test or reported without its input.

The clearest case is the date without a year. The present check compares `TextToDate("3/15")` with the result of writing that day and reading it again. Suppose the reader stops understanding dates without a year and returns 0. `DateToTextOrBlank(0)` is the empty text, because days below 1 are not written, and `TextToDate("")` is 0. The check then compares 0 with 0 and passes, although the feature it names is gone.

The round trip is still worth keeping, but it needs something that fails on 0. I can write the day once and require the text to begin with "3/15/". For a reader that gives 0, the written text is empty and its first five characters are empty too, so the new expectation fails. For a working reader the text is "3/15/" followed by the year, so it holds. Reading "3/15" only once also means that both expectations speak about the same day.

I considered requiring the day to be at least 45000, which is 15 March 2023. That would also reject 0, but it ties the test to the machine's clock, because the missing year comes from today. The prefix says exactly what matters, namely that month and day survived, and it holds in whatever year the test runs.

The time reader has the same weakness at midnight. `TextToTime("12:00 AM")` is expected to be 0, and that is also what unreadable text gives. A reader that rejected hour 12 with an AM suffix would pass. Half past midnight separates the two outcomes: "12:30 AM" must be 0.5 / 24, whereas a rejection gives 0 and an hour wrongly kept as 12 gives 12.5 / 24. I add noon as well, because 12 with PM must stay 12 rather than become 24, and its expected value of 0.5 is not a failure value either.

For floats the table expects 0 for "1e99999" and also for "12abc". The first is a well-formed number that is too large, and the second is no number at all. The results of `SafeStrToFloat` cannot tell them apart, so a parser that began refusing long exponents as bad syntax would go unnoticed. The header already declares `ReadRealText`, the reading behind `SafeStrToFloat`, which reports the kind of outcome and gives the sign as the value of a number that is too large.

I therefore put a second, small table beside the existing one instead of changing its rows. It holds a real zero, an ordinary negative number, overflow in both signs and four malformed texts. For "-1e99999" the kind must be `kTooLarge` with value -1, while `SafeStrToFloat` still gives 0. For malformed text I compare only the kind, because the interface does not promise anything about the value in that case. I also leave out numbers that are too small, since the description does not say clearly which kind they belong to.

The round trip over the desktop date formats uses day 45000 and nothing else. That is 15 March 2023, so the month is always a single digit before padding, and neither a year boundary nor a leap day is ever written. Formats that differ only in `M` against `MM` are hardly exercised by it. I keep 45000 and add 45291, 45292 and 45351, which are 31 December 2023, 1 January 2024 and 29 February 2024. The years stay close to today, so the formats with two-digit years should read back to the right century for decades.

The bracket switch is a problem of a different sort. `NegativeInBrackets` is a process-wide variable, and the test sets it to true, runs four expectations and then sets it to false. The comment there says the reset always runs because a failed EXPECT does not return early. That is true of a failed expectation, but not of an exception. If `CentsToStr(-150)` threw, control would leave the test body before the last assignment.

GoogleTest normally catches such an exception and goes on to the next test with the switch still on. If the tests are repeated in the same process, `CentsToStr(123456)` then gives "1234.56 " with a trailing blank instead of "1234.56", and a correct result is reported as a failure. A small scope object that remembers the earlier value and restores it in its destructor covers both ways out. `LocaleScope` already handles the locale in this manner, so the shape is familiar to anyone reading these tests.

With the guard in place, the bracket expectations belong in their own test. All four keep their inputs and expected texts. After the inner block ends, the same amounts are formatted again and must show a minus sign or no trailing blank, so -150 cents goes from "(1.50)" back to "-1.50". That pins down that the formatters consult the switch on each call and that the guard really puts it back. A guard tied to a fixture would also work, but only this one test needs it.

The last place is the randomized test. Its inner expectations stream the text, but `EXPECT_NO_THROW` itself streams nothing, so an exception would be reported without the one fact needed to reproduce it by hand. The seed is fixed, yet finding the round among 20000 would still take a debugger. Streaming `text` after the macro closes that gap and does not affect a passing run.

While every generated text passes through there, two cheap relations are worth checking. `SafeStrToFloat` must equal the value from `ReadRealText` when the kind is `kNumber`, and 0 otherwise, which ties the two float readers together on inputs nobody chose by hand. `TextToDate` is described as giving a whole-day value, so its result must equal its own floor. Neither relation assumes anything about which random texts are readable.

All of the new expectations rest on the documented behaviour of the conversions and on neighbouring checks, so I expect them to hold for the library as it stands. The opening comment needs mending too. It says that the switch is turned on and back off inside one test, and that the random test looks only at throwing, finiteness and range. Both sentences should describe the guard and the added relations.

@@ -4,9 +4,11 @@
  * first with the default locale settings and then under a LocaleScope that installs other
  * separators and date formats. Most tests loop over a local array of cases and stream the input
  * after each expectation, so a failing row names itself. The global NegativeInBrackets is switched
- * on and back off inside one test, so the other tests rely on it being off. A final randomized
- * test feeds every reader generated text and checks only that nothing throws and results stay
- * finite and in range.
+ * on by one test through a BracketsScope, which puts it back however the test ends, because the
+ * other tests rely on it being off. Unreadable text gives 0, so a check whose right answer is 0
+ * has a companion that a failed reading cannot satisfy. A final randomized test feeds every reader
+ * generated text and checks that nothing throws, that results stay finite and in range, that the
+ * two float readers agree and that dates are whole days.
  */
 #include "numeric/conversions.h"
 
@@ -20,6 +22,19 @@
 
 namespace zudira {
 namespace {
+
+// Sets NegativeInBrackets for the life of one block and puts the earlier value back afterwards,
+// also when an exception leaves the block.
+class BracketsScope {
+ public:
+  explicit BracketsScope(bool on) : before_(NegativeInBrackets) { NegativeInBrackets = on; }
+  ~BracketsScope() { NegativeInBrackets = before_; }
+  BracketsScope(const BracketsScope&) = delete;
+  BracketsScope& operator=(const BracketsScope&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // Decimal, '$' hex and '0x' hex forms are read with an optional sign and leading blanks.
 // Magnitudes past the int32 range clamp to its limits instead of wrapping, however many digits
@@ -122,6 +137,34 @@
   for (const Case& c : cases) EXPECT_EQ(SafeStrToFloat(c.text), c.expected) << c.text;
 }
 
+// SafeStrToFloat gives 0 for a written zero, for a number past the extended range and for text
+// that is no number. ReadRealText tells the three apart, so each 0 is checked for its cause.
+TEST(SafeStrToFloat, ZeroResultsComeFromTheRightKindOfReading) {
+  struct Case {
+    const char* text;
+    RealTextKind kind;
+    Real value;
+  } cases[] = {
+      {"0", RealTextKind::kNumber, 0},
+      {" -0.25 ", RealTextKind::kNumber, -0.25L},
+      {"1e99999", RealTextKind::kTooLarge, 1},
+      {"-1e99999", RealTextKind::kTooLarge, -1},
+      {".", RealTextKind::kNotANumber, 0},
+      {"1e+", RealTextKind::kNotANumber, 0},
+      {"1,000", RealTextKind::kNotANumber, 0},
+      {"12abc", RealTextKind::kNotANumber, 0},
+  };
+  for (const Case& c : cases) {
+    const RealTextReading reading = ReadRealText(c.text);
+    EXPECT_EQ(reading.kind, c.kind) << c.text;
+    // The value has a meaning only when a number was read, too large or not.
+    if (c.kind != RealTextKind::kNotANumber) {
+      EXPECT_EQ(reading.value, c.value) << c.text;
+    }
+    EXPECT_EQ(SafeStrToFloat(c.text), c.kind == RealTextKind::kNumber ? c.value : 0) << c.text;
+  }
+}
+
 // Counts at or below zero give an empty result, a text already wider than the pad width is
 // returned unchanged, and LeftText does not run past the end of a short input.
 TEST(TextHelpers, CutPadRepeatAndReplace) {
@@ -177,16 +220,23 @@
   EXPECT_EQ(CentsToStr(0), "0.00");
   // The int32 minimum still prints its full magnitude, 21474836 units and 48 cents.
   EXPECT_EQ(CentsToStr(-2147483647 - 1), "-21474836.48");
-
-  // With NegativeInBrackets on, negatives are wrapped in parentheses outside the money sign, and
-  // non-negative results get one trailing blank, the width of the closing bracket. The switch is
-  // turned off again at the end; EXPECT failures do not return early, so the reset always runs.
-  NegativeInBrackets = true;
-  EXPECT_EQ(CentsToStr(0), "0.00 ");
-  EXPECT_EQ(CentsToStr(-150), "(1.50)");
-  EXPECT_EQ(CentsToGroupedMoneyStr(-123456), "($1,234.56)");
-  EXPECT_EQ(CentsToMoneyStr(250), "$2.50 ");
-  NegativeInBrackets = false;
+}
+
+// With NegativeInBrackets on, negatives are wrapped in parentheses outside the money sign, and
+// non-negative results get one trailing blank, the width of the closing bracket.
+TEST(CentsFormatting, BracketsReplaceTheMinusSignOnlyWhileSwitchedOn) {
+  {
+    BracketsScope brackets(true);
+    EXPECT_EQ(CentsToStr(0), "0.00 ");
+    EXPECT_EQ(CentsToStr(-150), "(1.50)");
+    EXPECT_EQ(CentsToGroupedMoneyStr(-123456), "($1,234.56)");
+    EXPECT_EQ(CentsToMoneyStr(250), "$2.50 ");
+  }
+  // The same amounts after the scope has ended: the minus sign is back and the blank is gone.
+  EXPECT_EQ(CentsToStr(0), "0.00");
+  EXPECT_EQ(CentsToStr(-150), "-1.50");
+  EXPECT_EQ(CentsToGroupedMoneyStr(-123456), "-$1,234.56");
+  EXPECT_EQ(CentsToMoneyStr(250), "$2.50");
 }
 
 // Money text may carry '$', grouping commas, brackets or a trailing minus. The third decimal
@@ -233,8 +283,13 @@
   EXPECT_EQ(TextToDate("2/29/2024"), TextToDate("3/1/2024") - 1);
   EXPECT_EQ(TextToDate("2/29/2023"), 0);
   EXPECT_EQ(TextToDate("13/1/2023"), 0);
-  // A date with no year reads as some day whose written form reads back to that same day.
-  EXPECT_EQ(TextToDate("3/15"), TextToDate(DateToTextOrBlank(TextToDate("3/15"))));
+  // A date with no year reads as some day whose written form reads back to that same day. A failed
+  // reading would pass that alone, since 0 is written as the empty text and reads back as 0, so
+  // the written form must also show the month and the day.
+  const DateTimeValue without_year = TextToDate("3/15");
+  const std::string written = DateToTextOrBlank(without_year);
+  EXPECT_EQ(LeftText(written, 5), "3/15/") << written;
+  EXPECT_EQ(TextToDate(written), without_year) << written;
   EXPECT_EQ(TextToDate("hello"), 0);
   EXPECT_EQ(TextToDate(""), 0);
 
@@ -250,8 +305,11 @@
   EXPECT_DOUBLE_EQ(TextToTime("14.30"), 14.5 / 24);
   EXPECT_DOUBLE_EQ(TextToTime("9:05:30"), (9 * 3600 + 5 * 60 + 30) / 86400.0);
   EXPECT_DOUBLE_EQ(TextToTime("2:15 pm"), 14.25 / 24);
-  // 12 AM is midnight, so it reads as 0.
+  // 12 AM is midnight, so it reads as 0. Unreadable text gives 0 too, so half past midnight shows
+  // that the hour was understood; 12 PM is noon.
   EXPECT_DOUBLE_EQ(TextToTime("12:00 AM"), 0);
+  EXPECT_DOUBLE_EQ(TextToTime("12:30 AM"), 0.5 / 24);
+  EXPECT_DOUBLE_EQ(TextToTime("12:00 PM"), 0.5);
   EXPECT_DOUBLE_EQ(TextToTime("3 PM"), 15.0 / 24);
   // An hour above 23, a minute of 60, 13 with PM and a bare number without a suffix all read as 0.
   EXPECT_EQ(TextToTime("25:00"), 0);
@@ -317,8 +375,13 @@
     const std::size_t sep = f.find_first_not_of("dMy ");
     s.date_separator = sep == std::string::npos ? '/' : f[sep];
     LocaleScope scope(s);
-    // Only the round trip is checked for these formats, not the exact text shown.
-    EXPECT_EQ(TextToDate(DateToTextOrBlank(45000)), 45000) << format;
+    // Only the round trip is checked for these formats, not the exact text shown. The days are
+    // 15 March 2023, 31 December 2023, 1 January 2024 and 29 February 2024: months of one and two
+    // digits, both sides of a year's end and a leap day.
+    for (const int day : {45000, 45291, 45292, 45351}) {
+      const std::string shown = DateToTextOrBlank(day);
+      EXPECT_EQ(TextToDate(shown), day) << format << " shows " << shown;
+    }
   }
   // Under the first row's format, reading tolerates missing blanks, a '-' separator and a trailing
   // blank. A fourth number after the day, with or without separators, and an empty field between
@@ -353,15 +416,22 @@
                                                             : alphabet[k]);
     }
     // The integer and cents results are discarded, so they are checked only for not throwing. The
-    // float and date results must also be finite, and the time must be a fraction in [0, 1).
+    // float must be finite and be the value ReadRealText found, or 0 when it found no number in
+    // range. The time must be a fraction in [0, 1) and the date a finite whole day. The text is
+    // also streamed after the macro, so that an exception names the text that caused it.
     EXPECT_NO_THROW({
       (void)SafeStrToInt(text);
-      EXPECT_TRUE(std::isfinite(SafeStrToFloat(text))) << text;
+      const Real x = SafeStrToFloat(text);
+      EXPECT_TRUE(std::isfinite(x)) << text;
+      const RealTextReading reading = ReadRealText(text);
+      EXPECT_EQ(x, reading.kind == RealTextKind::kNumber ? reading.value : 0) << text;
       (void)StrToCents(text);
       const double t = TextToTime(text);
       EXPECT_TRUE(t >= 0 && t < 1) << text;
-      EXPECT_TRUE(std::isfinite(TextToDate(text))) << text;
-    });
+      const double day = TextToDate(text);
+      EXPECT_TRUE(std::isfinite(day)) << text;
+      EXPECT_EQ(day, std::floor(day)) << text;
+    }) << text;
   }
 }
 
